The tab-separated result output always contains the full set of columns in one fixed order. A script that wants only a few values has to count tab positions and cut them out itself. Let users choose the columns through an environment variable, `RESULT_TSV_COLUMNS`, holding comma-separated field names such as `Nr,Title,EndTime`. The chosen columns should appear in the order given, both in the full table with its header and in single-row output. A name that matches no column should give an empty column, so the others keep their places. Without the variable, or with no name in it, the output must stay as it is.

`WriteResultTsv` writes one line from `Labels()` and then one line from `Cells(row)` for every row, and `WriteResultTsvRow` writes a single `Cells(row)` line. Neither offers any way to narrow or reorder what goes out. The search command calls the first function and the watch command calls the second, both on `stdout`, so the reader is often a script that wants a few fields and has to find them by position.

The natural interface would be a parameter on both functions, but that changes their declarations and needs every command to parse and pass it. An environment variable reaches both functions with their signatures untouched, and it suits a tool used in pipes. It also gives the header and the rows the same selection, because both functions ask the same helper, `ChosenColumns`. The cost is that the setting is less discoverable than a command-line option, so I describe it in the comment at the top of the file.

The names in the variable should be the `Name` values of `TResultField`, not the `Label` values. The labels are display text in German, while the names are the column names that the code already compares against when it drops `Picture` and `CountDown`. Matching is exact and case-sensitive, since these are identifiers. Surrounding spaces are trimmed, so `Nr, Title` works as well as `Nr,Title`.

The position lookup has to count columns exactly as the header does. If it counted `Picture` or `CountDown`, the position of each column after them would shift and a name would no longer pick its own heading and values. I therefore move that test out of `Labels` into `HasCell` and use it in both places. `Cells` keeps its own order, which must still match the field order as its comment probably already demands. The selection only picks positions from the finished list, through `Pick`, and that keeps `WriteLine` out of it.

Take a row with `Nr` "1001" and `Condition` "Neu". Today its line holds every cell, with "Neu" second to last, just before the final `Text(r.eBayPlus)` cell. With `RESULT_TSV_COLUMNS` set to `Condition,Nr`, the line becomes "Neu", a tab and "1001", and the header from `WriteResultTsv` holds the labels of those two fields in the same order. With the variable unset, `ChosenColumns` returns an empty list and `Pick` hands back the full list, so the line is the same as now.

An unknown name needs a deliberate answer. Skipping it silently would move all later columns one place to the left, which is the very mistake that a position-based script cannot notice. Instead, `indexOf` yields -1 for it, and `QStringList::value` returns an empty string for an index out of range. So `Nr,Titel,Condition` gives "1001", an empty cell and "Neu", and `Condition` stays third. The heading of the misspelled column is empty too, which makes the mistake easy to spot in the table output. `Picture` and `CountDown` behave the same way, because they have no cell to offer. Blank parts, such as the one after a trailing comma, are not names and are ignored, and a value made only of commas and spaces counts as no selection.

`WriteResultTsv` determines the positions once, before the header, and reuses them for all rows, so a large table does not parse the variable again for each listing. `WriteResultTsvRow` determines them on each call. That is a small amount of work next to a newly found listing, and it avoids a static value that would keep a test from changing the variable within one process.

A test should set the variable to a reordered pair and check the header and a row from `WriteResultTsv`, then check that `WriteResultTsvRow` gives the same row line. It should also cover an unknown name in the middle, a name given with spaces around it, and a trailing comma. Finally, it should compare the output with the variable unset and with it set to an empty string, which must be identical.

@@ -2,12 +2,15 @@
  * Writes search results as tab-separated UTF-8 lines: a header of field labels, then one line per
  * row, flushed at the end so a reader of a pipe sees it at once. Cells turns a row into strings in
  * a fixed column order, with empty strings for missing values, and WriteLine cleans and joins
- * them.
+ * them. The environment variable RESULT_TSV_COLUMNS can name the columns to write, separated by
+ * commas (for example "Nr,Title,EndTime"); they then appear in that order, in header and rows.
  */
 #include "result_tsv.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -50,15 +53,44 @@
           Text(r.TopRatedSeller), Text(r.Condition),    Text(r.eBayPlus)};
 }
 
+// Picture and CountDown have no cell in Cells, so they are dropped to keep the header aligned with
+// the rows.
+bool HasCell(const TResultField& field) {
+  const std::string name = field.Name;
+  return name != "Picture" && name != "CountDown";
+}
+
 QStringList Labels() {
   QStringList labels;
   for (const TResultField& field : ResultFields()) {
-    const std::string name = field.Name;
-    // Picture and CountDown have no cell in Cells, so they are dropped to keep the header aligned
-    // with the rows.
-    if (name != "Picture" && name != "CountDown") labels << QString::fromUtf8(field.Label);
+    if (HasCell(field)) labels << QString::fromUtf8(field.Label);
   }
   return labels;
+}
+
+// The columns named in RESULT_TSV_COLUMNS as positions in Cells and Labels, in the order given; -1
+// stands for an unknown name. Empty when the variable names nothing.
+QList<qsizetype> ChosenColumns() {
+  QStringList names;
+  for (const TResultField& field : ResultFields()) {
+    if (HasCell(field)) names << QString::fromUtf8(field.Name);
+  }
+  QList<qsizetype> chosen;
+  const QStringList parts = qEnvironmentVariable("RESULT_TSV_COLUMNS").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosen << names.indexOf(name);
+  }
+  return chosen;
+}
+
+// The chosen columns of a full line, or the whole line when none are chosen.
+QStringList Pick(const QStringList& all, const QList<qsizetype>& chosen) {
+  if (chosen.isEmpty()) return all;
+  QStringList picked;
+  // value() gives an empty string for -1, so an unknown name does not shift the columns after it.
+  for (const qsizetype at : chosen) picked << all.value(at);
+  return picked;
 }
 
 void WriteLine(std::FILE* out, const QStringList& cells) {
@@ -72,12 +104,13 @@
 }  // namespace
 
 void WriteResultTsv(std::FILE* out, const TResultTable& table) {
-  WriteLine(out, Labels());
-  table.ForEach([&](const TResultRow& row) { WriteLine(out, Cells(row)); });
+  const QList<qsizetype> chosen = ChosenColumns();
+  WriteLine(out, Pick(Labels(), chosen));
+  table.ForEach([&](const TResultRow& row) { WriteLine(out, Pick(Cells(row), chosen)); });
   std::fflush(out);
 }
 
 void WriteResultTsvRow(std::FILE* out, const TResultRow& row) {
-  WriteLine(out, Cells(row));
+  WriteLine(out, Pick(Cells(row), ChosenColumns()));
   std::fflush(out);
 }
